The sky colour tests check most of the model at a few convenient points, and several plausible mistakes would pass them. Only one x and one y coefficient are compared. The Perez function is tried only at angles of 0 and 90 degrees. XyYToColor is checked for hue with neutral input only, and the grey check takes its expected value from SrgbEncode itself. Please have the tests check all fifteen coefficients, and compare the Perez function, the sRGB curve, greys, the sRGB primaries and the angle to the Sun with independently computed values across their daytime ranges.

These tests exist to catch a wrong number or a wrong term in the sky model. A formula test can only do that if its sample points tell the right formula from the likely wrong ones. Several of the present points do not, because they sit where terms vanish or where different formulas meet. I want points spread over the range, with expected values that do not come from the code under test.

The coefficient test is the simplest case. It compares the five coefficients of Y, but only A for x and only D for y. The other eight chromaticity coefficients can be mistyped without any effect on this test. InitSkyColorModel holds them as finished numbers, not as functions of T, so a slip of one digit there is an easy mistake to make.

Take x.B as an example. The header has -0.1987, and the linear function gives -0.0665 * 3 + 0.0008, which is the same number. If the header said -0.1997 instead, the present lines would still pass, because they never read x.B. With all ten chromaticity coefficients compared at a tolerance of 1e-12, that slip fails at once. I have worked out the other seven missing ones at T = 3 in the same way, and they agree with the header.

The Perez test has a subtler gap. It uses gamma 0 and gamma pi / 2, and at both angles cos and cos² have the same value: 1 at the first, 0 at the second. A function that forgot to square the cosine would therefore pass. At gamma 60 degrees the two differ clearly: with the E of Y, 0.1693, the correct term is about 0.042 and the unsquared one about 0.085.

So I evaluate the function every 10 degrees from 0 to 90 for both theta and gamma, with the three coefficient sets that the model really uses. That is 300 comparisons. The expected value comes from a small reference function in double, which writes out the two factors of the formula. Its only input from the model is the coefficients, and the coefficient test covers those separately. The two existing hand-worked points stay, since they document the limits at the zenith and at the horizon.

The sRGB curve has the same kind of hole. Its in-range points are 0.002, 0.0031308 and 0.5, so between the end of the straight segment and 0.5 nothing is sampled. Suppose the switch to the power law came at 0.04045, the threshold that belongs to the inverse curve. All three points would still pass. At 0.02, however, the straight line gives 0.2584, while the power law gives about 0.152.

A sweep from 0 to 1 in thousandths closes that gap. It takes in three nonzero points on the straight segment and covers the dark values, where such a mistake shows most. I also require each encoded value to be greater than the one before it, which states directly that the curve rises throughout. The sweep does not land on 0.0031308 itself. The two branches differ very slightly there, and the existing check already fixes that point on the straight line.

The grey check in the XyYToColor test has a different weakness. Its expected channels are built from SrgbEncode(0.2L), which is probably also what XyYToColor uses. If the curve is wrong, both sides can be wrong together. Computing the expected channels from a separate curve in double removes that dependence. I keep Y = 0.2 with its worked numbers, about 60, 92 and 124, and add four other greys from 0.002 to 0.9.

Greys have one more limit that no number of them can overcome. A neutral input gives three equal linear channels, so the conversion matrix could have its red and blue rows exchanged and every grey would still match. The primaries solve this. The red primary, x 0.64 and y 0.33 at luminance 0.2126, should give linear 1, 0, 0, which is pure red. With the rows exchanged, the same input would come out as pure blue, and the check would fail by 255 steps in two channels.

I test each primary at full luminance and at a fifth of it. The full value shows that the matrix columns are scaled correctly. The fifth keeps the active channel away from the upper limit, where clamping could hide a value that is too large. The tolerance stays at one step per channel, as in the present grey check. The published luminances are rounded to four digits, and so may the matrix be, so demanding exact bytes would test the rounding and not the conversion.

For the angle to the Sun, the present check with the Sun at 30 degrees puts the view at the zenith, where the azimuth has no influence. The case that matters in use is an ordinary one: both directions part of the way up, with some azimuth between them. With the Sun at 35 degrees, the view at 50 and 60 degrees of azimuth between them, the spherical law of cosines gives a cosine of about 0.7027, so an angle of about 45.4 degrees. Ignoring the azimuth would give 15 degrees.

The new grid has four Sun elevations, four view elevations and seven azimuth differences from -90 to 90 degrees. With both elevations above the horizon, the angle stays below 90 degrees in that range, so the limit on Gamma never comes into play and the plain formula is the right expectation. No pair in the grid has the same direction for Sun and view, which matters because acos loses precision near zero. The smallest angle is 5 degrees, so a tolerance of 1e-9 is comfortable.

The same grid can check two more promises cheaply. ThetaSun is documented as the Sun zenith angle used, so for these daytime elevations it should be 90 degrees minus the elevation. The header also says that the two azimuths may come in either order, so swapping them must give the same colour. One thing I leave out on purpose is an expected Y for an arbitrary Sun. A low Sun probably dims the result through a further factor, and the header does not state that factor, so a reference for it would be a guess.

The alternative would be to add a few more hand-worked points to each test. That would catch the mistakes I have thought of, but the next one might again fall between the points, and each literal would need its own derivation. Short reference functions are easier to review against the formulas. They do repeat the formulas, but in double and without calling the model's functions, so a slip in one place does not carry over to the other. The file's opening comment should say where these expected values come from, and a failure in any sweep should report its input, because a bare mismatch among hundreds of points would be hard to trace.

@@ -1,8 +1,9 @@
 /*
  * Tests the daylight sky colour from the inside out: the Perez coefficients and function, the sRGB
  * encoding, the step from xyY to a packed ARGB colour, and then DaylightSkyColor as a whole.
- * Expected values are recomputed in double from the formulas or follow from symmetry. The last
- * tests sweep extreme and non-finite input and compare results across threads.
+ * Expected values are recomputed in double from the formulas or follow from symmetry. Where a test
+ * sweeps a range of ordinary input, they come from the reference functions below. The last tests
+ * sweep extreme and non-finite input and compare results across threads.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 constexpr double kPi = 3.14159265358979323846;
 // The model computes in long double, while EXPECT_NEAR compares doubles.
 double D(long double v) { return static_cast<double>(v); }
+double Rad(double degrees) { return degrees * kPi / 180; }
+
+// The reference functions repeat the formulas in double and call none of the model's functions, so
+// that an error in the model cannot reach the expected value as well.
+double RefPerez(const PerezCoefficients& c, double theta, double gamma) {
+    const double cosGamma = std::cos(gamma);
+    const double byZenithAngle = 1 + D(c.A) * std::exp(D(c.B) / (std::cos(theta) + 0.01));
+    const double bySunAngle = 1 + D(c.C) * std::exp(D(c.D) * gamma) + D(c.E) * cosGamma * cosGamma;
+    return byZenithAngle * bySunAngle;
+}
+
+double RefSrgb(double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
+
+// Angle in radians between two directions, from their elevations and the azimuth between them, all
+// in degrees: the spherical law of cosines.
+double RefAngle(double elevation1, double elevation2, double azimuth) {
+    const double e1 = Rad(elevation1), e2 = Rad(elevation2);
+    return std::acos(std::sin(e1) * std::sin(e2) + std::cos(e1) * std::cos(e2) * std::cos(Rad(azimuth)));
+}
+
+// Checks an opaque colour against linear channel values after encoding and shaping. One step of
+// tolerance allows for the rounding of the matrix and of the result.
+void ExpectShaped(TAlphaColor c, double r, double g, double b) {
+    EXPECT_EQ(c >> 24, 0xFFu);
+    EXPECT_NEAR((c >> 16) & 0xFF, std::round(255 * std::pow(RefSrgb(r), 2)), 1);
+    EXPECT_NEAR((c >> 8) & 0xFF, std::round(255 * std::pow(RefSrgb(g), 1.4)), 1);
+    EXPECT_NEAR(c & 0xFF, std::round(255 * RefSrgb(b)), 1);
+}
 }  // namespace
 
 TEST(SkyColor, CoefficientsForTurbidityThree) {
@@ -33,7 +62,15 @@
     EXPECT_NEAR(D(m.Y.D), 0.1206 * T - 2.5771, 1e-12);
     EXPECT_NEAR(D(m.Y.E), -0.0670 * T + 0.3703, 1e-12);
     EXPECT_NEAR(D(m.x.A), -0.0193 * T - 0.2592, 1e-12);
+    EXPECT_NEAR(D(m.x.B), -0.0665 * T + 0.0008, 1e-12);
+    EXPECT_NEAR(D(m.x.C), -0.0004 * T + 0.2125, 1e-12);
+    EXPECT_NEAR(D(m.x.D), -0.0641 * T - 0.8989, 1e-12);
+    EXPECT_NEAR(D(m.x.E), -0.0033 * T + 0.0452, 1e-12);
+    EXPECT_NEAR(D(m.y.A), -0.0167 * T - 0.2608, 1e-12);
+    EXPECT_NEAR(D(m.y.B), -0.0950 * T + 0.0092, 1e-12);
+    EXPECT_NEAR(D(m.y.C), -0.0079 * T + 0.2102, 1e-12);
     EXPECT_NEAR(D(m.y.D), -0.0441 * T - 1.6537, 1e-12);
+    EXPECT_NEAR(D(m.y.E), -0.0109 * T + 0.0529, 1e-12);
 }
 
 TEST(SkyColor, PerezFunction) {
@@ -48,6 +85,16 @@
     EXPECT_NEAR(D(h), (1 + std::exp(-1 / (std::cos(kPi / 2) + 0.01))) * (1 + 2 * std::exp(-0.25 * kPi)), 1e-9);
 }
 
+TEST(SkyColor, PerezMatchesReferenceOverTheSky) {
+    const SkyColorModel m = InitSkyColorModel();
+    // Angles between 0 and 90 degrees matter here: at both ends cos and cos² are equal.
+    for (const PerezCoefficients& c : {m.Y, m.x, m.y})
+        for (int theta = 0; theta <= 90; theta += 10)
+            for (int gamma = 0; gamma <= 90; gamma += 10)
+                EXPECT_NEAR(D(Perez(c, Rad(theta), Rad(gamma))), RefPerez(c, Rad(theta), Rad(gamma)), 1e-9)
+                    << "A " << D(c.A) << ", theta " << theta << ", gamma " << gamma;
+}
+
 TEST(SkyColor, SrgbTransfer) {
     // Below 0.0031308 the curve is a straight line: 12.92 * 0.002 = 0.02584. Above it the power
     // law applies.
@@ -56,20 +103,35 @@
     EXPECT_NEAR(D(SrgbEncode(0.5L)), 1.055 * std::pow(0.5, 1 / 2.4) - 0.055, 1e-12);
     EXPECT_EQ(SrgbEncode(2.0L), 1.0L);
     EXPECT_EQ(SrgbEncode(-1.0L), 0.0L);
+    // The whole range in thousandths: on the reference curve and rising at every step.
+    double previous = -1;
+    for (int i = 0; i <= 1000; ++i) {
+        const double encoded = D(SrgbEncode(i / 1000.0));
+        EXPECT_NEAR(encoded, RefSrgb(i / 1000.0), 1e-9) << "i " << i;
+        EXPECT_GT(encoded, previous) << "i " << i;
+        previous = encoded;
+    }
 }
 
 TEST(SkyColor, XyYToColorWhitePointAndShaping) {
     // D65 white at Y = 1 gives linear 1, 1, 1: white.
     EXPECT_EQ(XyYToColor(1.0L, 0.3127L, 0.3290L), 0xFFFFFFFFu);
     EXPECT_EQ(XyYToColor(0.0L, 0.3127L, 0.3290L), 0xFF000000u);
-    // A mid grey shows the per-channel shaping: red^2, green^1.4, blue^1.
-    const TAlphaColor c = XyYToColor(0.2L, 0.3127L, 0.3290L);
-    // The encoded value is about 0.4845, so red comes to about 60, green to 92 and blue to 124: a
-    // neutral grey turns bluish.
-    const double enc = D(SrgbEncode(0.2L));
-    EXPECT_NEAR((c >> 16) & 0xFF, std::round(255 * enc * enc), 1);
-    EXPECT_NEAR((c >> 8) & 0xFF, std::round(255 * std::pow(enc, 1.4)), 1);
-    EXPECT_NEAR(c & 0xFF, std::round(255 * enc), 1);
+    // Greys show the per-channel shaping: red^2, green^1.4, blue^1. At Y = 0.2 the encoded value is
+    // about 0.4845, so red comes to about 60, green to 92 and blue to 124: a neutral grey turns
+    // bluish.
+    for (double grey : {0.002, 0.05, 0.2, 0.5, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << "grey " << grey);
+        ExpectShaped(XyYToColor(grey, 0.3127L, 0.3290L), grey, grey, grey);
+    }
+    // Greys cannot show exchanged channels. Each sRGB primary at its own luminance gives linear 1 in
+    // one channel and 0 in the other two, and a fifth of the luminance gives 0.2.
+    for (double scale : {0.2, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ExpectShaped(XyYToColor(0.2126 * scale, 0.64L, 0.33L), scale, 0, 0);
+        ExpectShaped(XyYToColor(0.7152 * scale, 0.30L, 0.60L), 0, scale, 0);
+        ExpectShaped(XyYToColor(0.0722 * scale, 0.15L, 0.06L), 0, 0, scale);
+    }
     // Degenerate chromaticity stays an opaque colour.
     EXPECT_EQ(XyYToColor(1.0L, 0.3L, 0.0L), 0xFF000000u);
     // NaN compares false with everything, so an ordinary range check can let it through to the
@@ -98,6 +160,21 @@
     EXPECT_EQ(DaylightSkyColor(25, 10, 40, 70), DaylightSkyColor(25, 110, 40, 170));
     // 60 degrees from a Sun at 30 degrees, same azimuth, view at the zenith.
     EXPECT_NEAR(D(DaylightSkyxyY(30, 0, 90, 0).Gamma), kPi / 3, 1e-9);
+}
+
+TEST(SkyColor, SunAngleMatchesReferenceOverTheSky) {
+    // With both directions above the horizon and at most 90 degrees of azimuth between them, the
+    // angle stays below its limit of 90 degrees.
+    for (double es : {15.0, 35.0, 60.0, 80.0})
+        for (double ev : {10.0, 25.0, 50.0, 75.0})
+            for (double dA : {-90.0, -60.0, -30.0, 0.0, 30.0, 60.0, 90.0}) {
+                SCOPED_TRACE(::testing::Message() << "Sun " << es << ", view " << ev << ", azimuth " << dA);
+                const SkyxyY s = DaylightSkyxyY(es, 100, ev, 100 + dA);
+                EXPECT_NEAR(D(s.Gamma), RefAngle(es, ev, dA), 1e-9);
+                EXPECT_NEAR(D(s.ThetaSun), Rad(90 - es), 1e-9);
+                // The two azimuths may come in either order.
+                EXPECT_EQ(DaylightSkyColor(es, 100, ev, 100 + dA), DaylightSkyColor(es, 100 + dA, ev, 100));
+            }
 }
 
 TEST(SkyColor, SunAndViewAtTheZenith) {
